The SVD test excludes RCC CSR and CR from its write check and says both are checked below, but no test in the file does that. GPIO LCKR is skipped as well, with no reason given. Add behaviour tests that follow RM0090 and the simulator's header:

- RCC: reset flags and RMVF, HSI and HSE staying on while in use, and return to reset values.
- GPIO: port clock gating, BSRR, pin levels including externally driven pins, and the LCKR lock.

Both blocks should also be shown to refuse offsets past their end. Firmware depends on this behaviour, and a regression would currently pass unnoticed.

The SVD test writes all ones and then zeros to a register and compares what sticks with the read-write fields. That cannot work for RCC CSR or CR, so the call passes `r.name != "CSR" && r.name != "CR"` as its `writable` argument. The comment above it justifies this by saying both are checked below. Nothing below touches either register, so the exclusion is a real hole and the comment is false.

GPIO has the same hole in a quieter form. LCKR is excluded from the write check with no explanation at all. The reason is that LCKR only takes effect through a key sequence, which a plain write of ones and zeros cannot exercise. Beyond LCKR, the reset-value and writable-bit comparison says nothing about what a register does: that BSRR changes ODR, or that IDR follows a pin.

I want these as scripts of `Step` values, because `Chip::run` already executes such scripts and the DBGMCU test uses them. The register side needs only the existing r, w, e and x operations plus Z for a reset. What is missing is the outside world: a button driving a pin, and the two functions that the demo reads, `sim_gpio_odr` and `sim_gpio_idr`. Calling them between separate scripts would work, but it would split each sequence and lose the step number in the failure trace. I therefore extend the switch in `Chip::run` with operations for driving a pin high or low, releasing it, expecting a refused drive, and comparing the latch and the pin levels. Unknown operations still reach the `default` branch and fail.

For CSR, power-on leaves 0x0E000000, and the header says the flags stay until software clears them with RMVF. So a write of 0 must still read back 0x0E000000. After RMVF I write 0 before reading, because I do not want the test to depend on whether the RMVF bit itself reads back. The next read is then 0, a pin reset gives 0x04000000, and a software reset on top gives 0x14000000.

That order is deliberate. On the real chip a software reset also raises the pin flag, while the header says only that the cause is recorded. With the pin flag already set, 0x14000000 is right under either reading. For the same reason I clear the flags again before the final power-on, so that 0x0E000000 does not depend on how older flags are treated.

For CR, the comment states the rule: the clock in use cannot be switched off. At reset CR reads 0x83 and HSI is the system clock, so writing 0x80 must still read 0x83. I keep the trim value in the written word so that only HSION is in question. Then HSE goes on with 0x00010083, which reads 0x00030083 because the ready bit follows its enable. Setting CFGR to 1 must read 5, since the switch status follows the selection. After that HSI may stop, which gives 0x00030080, and a write of 0x81 that tries to stop HSE must read 0x00030083. PLL as system clock follows the same rule, but I leave it out because it needs a configuration of its own.

GPIO clock gating is stated in the header: a port without its clock reads 0 and ignores writes. GPIOA is the useful port here because its MODER resets to 0xA8000000, so a read of 0 with the clock off cannot be confused with the reset value. On GPIOC I write 0x1234 to ODR, stop the clock, write 0xFFFF, and start the clock again. The latch must still be 0x1234. The AHB1ENR writes in this test are single bytes, which also shows that the CCM enable in bit 20 survives a narrow write.

For BSRR the interesting case is a pin named in both halves, where RM0090 gives set priority. Starting from 0x00F0, a write of 0x00F0000F gives 0x000F. Then 0x01010101 names pins 0 and 8 in both halves, and the result is 0x010F. A halfword write to the upper half clears pins 0 to 3 and leaves 0x0100.

Pin levels have three sources that I can pin down without ambiguity: an outside driver, a pull-up, and a push-pull output. With pins 3 and 4 pulled up, driving pin 3 low gives 0x0010, and releasing it returns 0x0018. Making pin 6 an output and setting it gives 0x0058. I avoid an outside source fighting a push-pull output, because that is a short circuit with no defined level. The header also promises that external levels survive a reset, so pin 0 is held high across one and read again once the clock is back on.

For the lock, I run the 1-0-1 sequence for pin 5 and then write ones to the configuration registers. MODER must read 0xFFFFF3FF, OTYPER 0xFFDF and AFRL 0xFF0FFFFF, since only the fields of pin 5 are frozen. ODR stays writable, and a reset removes the lock. A sequence whose pin set changes on the third write must lock nothing. For that case I check MODER alone, because what LCKR reads after an aborted sequence is less clear.

`Chip` decodes 0x40 bytes past each block precisely so that a refusal is visible, so one RCC script and one GPIO script each end with accesses just past the block. Finally, the comments need to be true again. The one on CSR and CR should name the suite that checks them, the LCKR exclusion should say why it exists, and the description of `Chip` should list the new operations. The SVD comparison itself stays as it is, and no existing expectation is loosened.

I have not run the new expectations. They rest on RM0090, the header and the comments in this file, so the first run has to confirm them. If CFGR or the ready bits turn out to behave differently, that is a question about the simulator and not a reason to weaken the check.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr uint32_t RCC = SIM_RCC_BASE, GPIO = SIM_GPIO_BASE, DBG = SIM_DBGMCU_BASE, SYS = SIM_SYSINFO_BASE,
-                   ENR = RCC + SIM_RCC_AHB1ENR;
+                   ENR = RCC + SIM_RCC_AHB1ENR, CR = RCC + SIM_RCC_CR, CFGR = RCC + SIM_RCC_CFGR,
+                   CSR = RCC + SIM_RCC_CSR, PA = GPIO, PC = GPIO + 2 * SIM_GPIO_STRIDE;
 
-// The blocks at their addresses. Besides r w e x: Z a reset of cause `v`.
+// The blocks at their addresses. Besides r w e x: Z a reset of cause `v`;
+// H / L / F: an outside source drives pin `v` of port number `a` high, low, or
+// lets go of it; N: driving that pin is refused; O / I: port number `a`'s
+// output latch / pin levels are `v`.
 // Each block decodes 0x40 past its end to show its refusal.
 struct Chip : periph_test::Bus {
     std::unique_ptr<SimStm32Periph> p = std::make_unique<SimStm32Periph>();
@@ -31,6 +35,12 @@
         periph_test::run(port(), steps, [q](const Step& s) {
             switch (s.op) {
             case 'Z': sim_stm32_reset(q, SimStm32ResetCause(s.v)); break;
+            case 'H': case 'L': case 'F':
+                EXPECT_TRUE(sim_gpio_drive_input(q, s.a, unsigned(s.v), s.op != 'F', s.op == 'H'));
+                break;
+            case 'N': EXPECT_FALSE(sim_gpio_drive_input(q, s.a, unsigned(s.v), true, true)); break;
+            case 'O': EXPECT_EQ(sim_gpio_odr(q, s.a), s.v); break;
+            case 'I': EXPECT_EQ(sim_gpio_idr(q, s.a), s.v); break;
             default: ADD_FAILURE() << "unknown op " << s.op;
             }
         });
@@ -78,7 +88,7 @@
     auto regs = svd.regs["RCC"];
     ASSERT_EQ(regs.size(), 23u);
     // CSR's reset flags are read-only in RM0090 (cleared by RMVF); the clock
-    // in use cannot be switched off in CR: both checked below.
+    // in use cannot be switched off in CR: the PeriphStm32Rcc tests check both.
     for (const SvdReg& r : regs) check_reg(RCC, r, r.reset, r.name != "CSR" && r.name != "CR");
     // DBGMCU: RM0090's IDCODE (REV_ID 0x1007, DEV_ID 0x413) where the SVD has an
     // STM32F2's; the SVD also puts APB freeze bits into CR and omits APB1_FZ's
@@ -94,10 +104,70 @@
             // RM0090: PA13 resets to very high speed (the SVD says 0); IDR shows the debug pins' pull-ups.
             const uint32_t idr = port == 0 ? 0xA000u : port == 1 ? 0x0010u : 0u;
             const uint32_t reset = r.name == "IDR" ? idr : port == 0 && r.name == "OSPEEDR" ? 0x0C000000 : r.reset;
+            // LCKR acts through its key sequence: checked in PeriphStm32Gpio.
             check_reg(GPIO + port * SIM_GPIO_STRIDE, r, reset, r.rw && r.name != "LCKR");
         }
     }
     for (char c = 'C'; c <= 'H'; ++c) EXPECT_EQ(svd.base[std::string("GPIO") + c], GPIO + SIM_GPIO_STRIDE * unsigned(c - 'A')) << c;
+}
+
+TEST(PeriphStm32Rcc, ResetFlagsStayUntilRmvf) {
+    // Power-on sets BORRSTF, PINRSTF and PORRSTF (bits 25-27), a software reset
+    // SFTRSTF (bit 28). The write of 0 after RMVF leaves only flags to read.
+    constexpr uint32_t RMVF = 1u << 24;
+    Chip().run({{'r', CSR, 0x0E000000}, {'w', CSR, 0}, {'r', CSR, 0x0E000000},
+                {'w', CSR, RMVF}, {'w', CSR, 0}, {'r', CSR, 0},
+                {'Z', 0, 1}, {'r', CSR, 0x04000000}, {'Z', 0, 2}, {'r', CSR, 0x14000000},
+                {'w', CSR, RMVF}, {'w', CSR, 0}, {'r', CSR, 0}, {'Z', 0, 0}, {'r', CSR, 0x0E000000}});
+}
+
+TEST(PeriphStm32Rcc, ClockInUseStaysOn) {
+    // HSI is the system clock after reset; once SW selects HSE, HSI may stop and HSE may not.
+    Chip().run({{'r', CR, 0x83}, {'w', CR, 0x80}, {'r', CR, 0x83},
+                {'w', CR, 0x00010083}, {'r', CR, 0x00030083}, {'w', CFGR, 1}, {'r', CFGR, 5},
+                {'w', CR, 0x00010080}, {'r', CR, 0x00030080}, {'w', CR, 0x81}, {'r', CR, 0x00030083},
+                {'w', ENR, 0x001001FF}, {'Z', 0, 1}, {'r', CR, 0x83}, {'r', CFGR, 0}, {'r', ENR, 0x00100000},
+                {'e', RCC + SIM_RCC_SIZE}, {'x', RCC + SIM_RCC_SIZE, 0}});
+}
+
+TEST(PeriphStm32Gpio, PortWithoutClockReadsZeroAndIgnoresWrites) {
+    const uint32_t end = GPIO + SIM_GPIO_STRIDE * SIM_GPIO_PORTS;
+    Chip().run({{'r', PA + SIM_GPIO_MODER, 0}, {'w', PC + SIM_GPIO_ODR, 0xFFFF},
+                {'w', ENR, 0x05, 1}, {'r', ENR, 0x00100005},
+                {'r', PA + SIM_GPIO_MODER, 0xA8000000}, {'r', PC + SIM_GPIO_ODR, 0}, {'w', PC + SIM_GPIO_ODR, 0x1234},
+                {'w', ENR, 0x01, 1}, {'r', PC + SIM_GPIO_ODR, 0}, {'w', PC + SIM_GPIO_ODR, 0xFFFF},
+                {'w', ENR, 0x05, 1}, {'r', PC + SIM_GPIO_ODR, 0x1234}, {'e', end}, {'x', end, 0}});
+}
+
+TEST(PeriphStm32Gpio, OutputLatchAndPinLevels) {
+    // BSRR: a pin in both halves is set. Pin levels: outside source, pull-up, push-pull output.
+    Chip().run({{'w', ENR, 0x04, 1}, {'w', PC + SIM_GPIO_ODR, 0x00F0},
+                {'w', PC + SIM_GPIO_BSRR, 0x00F0000F}, {'r', PC + SIM_GPIO_ODR, 0x000F},
+                {'w', PC + SIM_GPIO_BSRR, 0x01010101}, {'r', PC + SIM_GPIO_ODR, 0x010F},
+                {'w', PC + SIM_GPIO_BSRR + 2, 0x000F, 2}, {'r', PC + SIM_GPIO_ODR, 0x0100},
+                {'r', PC + SIM_GPIO_BSRR, 0}, {'O', 2, 0x0100}, {'O', SIM_GPIO_PORTS, 0}});
+    Chip().run({{'w', ENR, 0x04, 1}, {'H', 2, 3}, {'r', PC + SIM_GPIO_IDR, 0x0008},
+                {'w', PC + SIM_GPIO_PUPDR, 0x0140}, {'r', PC + SIM_GPIO_IDR, 0x0018},
+                {'L', 2, 3}, {'r', PC + SIM_GPIO_IDR, 0x0010}, {'F', 2, 3}, {'r', PC + SIM_GPIO_IDR, 0x0018},
+                {'w', PC + SIM_GPIO_MODER, 0x1000}, {'w', PC + SIM_GPIO_BSRR, 0x0040},
+                {'r', PC + SIM_GPIO_IDR, 0x0058}, {'I', 2, 0x0058},
+                // A reset leaves what is outside the chip.
+                {'H', 2, 0}, {'Z', 0, 1}, {'w', ENR, 0x04, 1}, {'r', PC + SIM_GPIO_IDR, 0x0001}, {'I', 2, 0x0001},
+                {'N', SIM_GPIO_PORTS, 0}, {'N', 0, 16}, {'I', SIM_GPIO_PORTS, 0}});
+}
+
+TEST(PeriphStm32Gpio, LockFreezesThePinsConfigurationUntilReset) {
+    const uint32_t LCKR = PC + SIM_GPIO_LCKR, MODER = PC + SIM_GPIO_MODER;
+    Chip().run({{'w', ENR, 0x04, 1}, {'w', LCKR, 0x00010020}, {'w', LCKR, 0x0020}, {'w', LCKR, 0x00010020},
+                {'r', LCKR, 0x00010020}, {'w', MODER, ~0u}, {'r', MODER, 0xFFFFF3FF},
+                {'w', PC + SIM_GPIO_OTYPER, 0xFFFF}, {'r', PC + SIM_GPIO_OTYPER, 0xFFDF},
+                {'w', PC + SIM_GPIO_AFRL, ~0u}, {'r', PC + SIM_GPIO_AFRL, 0xFF0FFFFF},
+                {'w', PC + SIM_GPIO_ODR, 0xFFFF}, {'r', PC + SIM_GPIO_ODR, 0xFFFF},
+                {'w', LCKR, 0}, {'r', LCKR, 0x00010020},
+                {'Z', 0, 1}, {'w', ENR, 0x04, 1}, {'r', LCKR, 0}, {'w', MODER, ~0u}, {'r', MODER, ~0u}});
+    // The pins change within the sequence: no lock.
+    Chip().run({{'w', ENR, 0x04, 1}, {'w', LCKR, 0x00010020}, {'w', LCKR, 0x0020}, {'w', LCKR, 0x00010021},
+                {'w', MODER, ~0u}, {'r', MODER, ~0u}});
 }
 
 TEST(PeriphStm32Dbgmcu, IdcodeFreezeBitsAndDeviceInformation) {
